A thread row can show blank text although its messages hold something better. A subject of only spaces hides a later real one, and a sender whose first message has no display name stays nameless even when a later message gives one. Prefer the readable values, so that thread lists stay legible.

The thread's subject comes from the first message whose subject is present and passes `isEmpty()`. A subject of a few spaces passes that test, ends the search and becomes the subject of the whole thread. Participants have a similar gap. The first message from an address creates the entry with whatever `fromName` it has, and any later message with the same key is skipped by `continue`, so its name is never looked at.

Both cases come down to one question: does a header value show anything to a reader? I want one small test for that, covering absent, empty and whitespace-only text, and used for subjects and names alike. For participants, the set of keys can only say that an address is known, not which entry belongs to it. A hash from key to list position answers both, so a later name can go into the existing entry. Searching `participants` again for every repeated sender would also work, but it would have to repeat the lowercase comparison. Moving the entry to the later message is worse, because it would change the participant order.

Take two messages from the same address, the first with no `fromName` and the second with "Support Desk". At present the entry has no name; afterwards it carries "Support Desk" in the same position. With subjects "   " and "Invoice", the thread is now titled with three spaces and will be titled "Invoice". If no subject is readable, the default "(No subject)" stands.

A readable name that came first must still win over a later, different one, and a blank later name must not replace anything. The chosen subject is stored as written, without trimming. Messages without an address still share one entry, which now takes the first readable name among them. Rows that are already stored probably change only when their thread is next refreshed. Tests should pin down both examples, the first-name rule, and a thread whose subjects are all blank.

@@ -46,6 +46,12 @@
 // label rows written with one.
 constexpr qsizetype idsPerStatement = MailWriter::idsPerStatement;
 
+// Whether a header value is absent, empty or only whitespace, so that a reader would see nothing.
+bool isBlankHeader(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
 // Needs at least one message, in ascending date order, and an empty `threadLabels`, which it fills
 // with the labels of all messages, drafts included.
 ThreadRecord threadRecord(const QString &threadId, const ThreadRows &rows, QSet<QString> &threadLabels)
@@ -75,21 +81,25 @@
     const MessageRow &latest = *shown.last();
 
     QList<EmailAddress> participants;
-    QSet<QString> participantKeys;
+    QHash<QString, qsizetype> positionOf;
     for (const MessageRow *message : shown) {
-        // Addresses differing only in case count as one participant, under the name seen first.
+        // Addresses differing only in case count as one participant, under the first name that is
+        // not blank.
         // Messages without an address share the empty key and so give one entry together.
         const QString key = message->fromEmail.value_or(QString()).toLower();
-        if (participantKeys.contains(key))
+        if (const auto it = positionOf.constFind(key); it != positionOf.constEnd()) {
+            if (isBlankHeader(participants[*it].name) && !isBlankHeader(message->fromName))
+                participants[*it].name = message->fromName;
             continue;
-        participantKeys.insert(key);
+        }
+        positionOf.insert(key, participants.size());
         participants.append(EmailAddress{message->fromName, message->fromEmail.value_or(QString())});
     }
 
-    // The oldest message with a non-empty subject decides, even if it is a draft.
+    // The oldest message with a subject that is not blank decides, even if it is a draft.
     QString subject = QStringLiteral("(No subject)");
     for (const MessageRow &message : all) {
-        if (message.subject && !message.subject->isEmpty()) {
+        if (!isBlankHeader(message.subject)) {
             subject = *message.subject;
             break;
         }
